The ini fuzz target checks a single engine write on disk, but it never opens a write batch, although batches are how many keys reach a file at once. Abandoned batches should be shown to leave the file untouched, and committed ones to put their keys on disk.

The engine part of this target ends with one `writeValue` of "2" to `FuzzKey` in `FuzzAddedSection`, followed by a `readValue` that must return "2". That covers a write which goes straight to the file. `IniWriteBatch` promises more: changes stay in memory, a batch that leaves its scope without `commit()` drops them, and a committed batch writes the file once. None of the listed invariants mentions this, so a batch that leaked an abandoned change into a user's settings file would not become a finding here.

I put the batch checks straight after the existing read-back, because at that point the file certainly exists and holds a known value. I use the RAII class rather than calling `beginBatch` and `endBatch` directly, because dropping on scope exit is part of its documented contract. The comparison has to use the file's own bytes: the engine caches parsed files, so `readValue` alone could return the right answer while the disk holds something else. The abandoned batch therefore needs both checks, the bytes for the disk and `readValue` for the cache. The result of a discarded batch is not clearly specified in the header, so I assert nothing about it.

Take an empty input. Today the round stops once `FuzzKey` reads "2". With the new checks, an abandoned batch sets it to "3", after which the file must equal the bytes taken before the batch and the key must still read "2". A second batch then writes "4" to `FuzzKey` and "5" to `FuzzKey2`, and a fresh parse of the file must give those two values. If a dropped batch left its text in the cache, the bytes would match but `readValue` would return "3", and `Check` would abort.

Inputs that already contain `FuzzAddedSection` need no special case, since `writeValue` promises that the value is held afterwards, whether or not the key was there. An input whose last line has no line end is worth having among the seeds, because the fresh parse then also shows that the new keys stand on lines of their own. The cost is one more engine write and a few reads per disk round, which I accept. The list of invariants at the top should name the new one.

@@ -4,7 +4,9 @@
 //  - the parsed text gives back the file byte for byte;
 //  - every key that a section lists can be read, and reads the value listed;
 //  - a changed or added key reads back, and every other key keeps its value;
-//  - the engine reads the file on disk as the parser reads the bytes.
+//  - the engine reads the file on disk as the parser reads the bytes;
+//  - a write batch that ends without its commit leaves the file as it was, a committed one puts the
+//    keys it wrote on disk.
 
 #include "common/FuzzSupport.h"
 #include "settings/modIniEngine.h"
@@ -115,6 +117,29 @@
     QString back;
     Check(engine.readValue(path, QStringLiteral("FuzzAddedSection"), QStringLiteral("FuzzKey"), &back));
     Check(back == QStringLiteral("2"));
+
+    // The file's own bytes tell what a batch did: the engine could answer from its cache.
+    const auto onDisk = [&path] {
+        QFile file(path);
+        Check(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QString section = QStringLiteral("FuzzAddedSection");
+    const QByteArray before = onDisk();
+    {
+        IniWriteBatch dropped(path);
+        Check(engine.writeValue(path, section, QStringLiteral("FuzzKey"), QStringLiteral("3")));
+    }
+    Check(onDisk() == before);
+    Check(engine.readValue(path, section, QStringLiteral("FuzzKey"), &back));
+    Check(back == QStringLiteral("2"));
+    IniWriteBatch kept(path);
+    Check(engine.writeValue(path, section, QStringLiteral("FuzzKey"), QStringLiteral("4")));
+    Check(engine.writeValue(path, section, QStringLiteral("FuzzKey2"), QStringLiteral("5")));
+    Check(kept.commit());
+    const IniDocument written = IniDocument::fromBytes(onDisk());
+    Check(FirstValue(written, {"FuzzAddedSection", "FuzzKey", {}}) == "4");
+    Check(FirstValue(written, {"FuzzAddedSection", "FuzzKey2", {}}) == "5");
 }
 
 }  // namespace
